Edits in a dialog can carry a text limit, and the model is promised typed text already cut to it, but the dialog window tests do not check this. Add checks that typing stops at the limit in the plain and the password edit, that deleting a character makes room for one more, that a limit counts characters and not UTF-8 bytes, and that an edit without a limit keeps long text. The tests must also be able to type text longer than one SDL text event holds, because today such text is silently cut before it reaches the window.

TDialogControl has a textLimit field, described as the most characters typing may give, with 0 for no limit. OnEditChanged is described as receiving typed text already cut to that limit. Both are promises to whoever writes a dialog. A regression there would let a user type more than a dialog is prepared to take, so I want the window tests to hold both promises.

Two things in the test code stand in the way. The first is the Type helper, which fills one SDL_TEXTINPUT event with snprintf and passes sizeof(event.text.text) as the size. In SDL 2 that array has 32 bytes, so at most 31 bytes of text survive. The comment there admits the cut and asks for short strings. The second is RecordingDialog, which overrides OnCommand to record commands but keeps no record of the edit changes it receives.

The silent cut is worse than an inconvenience once limits are being tested. Suppose a test types 40 characters into an edit and finds fewer afterwards. It could not tell whether the window enforced a limit or the helper lost the tail. So Type has to deliver its whole argument before a check on length means anything.

I make Type send as many events as the text needs and then pump once. Queuing several events before a single pump is the same pattern that a mouse click needs for its press and release. The alternative is to let each test split its own strings, but then every author has to know the array size and the rules of UTF-8. Keeping the split in the helper leaves tests with plain strings.

The split must not fall inside a character. Each piece starts at the largest size that leaves one byte for the terminating null. It then shrinks while the first byte after it is a continuation byte, which is one whose top two bits are 10. In valid UTF-8 a character has at most three continuation bytes, so the size drops by at most three and never reaches zero. The loop therefore always advances. The helper's comment states that it expects valid UTF-8.

A string of twenty euro signs shows the difference. Each sign takes three bytes, so the string has 60. Today the event keeps 31 bytes, which are ten whole signs and the lone lead byte 0xE2 of the eleventh; the other signs are lost. With the new helper, the first piece starts at 31 bytes, sees that the next byte is a continuation byte, and shrinks to 30. The second piece carries the remaining 30 bytes, so all twenty signs arrive whole.

Plain digits show the simpler case. The string "0123456789" repeated four times has 40 bytes. Today the last nine digits are lost. With the new helper the pieces have 31 and 9 bytes, and no shrinking happens because digits are not continuation bytes. I type this string into an edit whose textLimit is 0 and expect all 40 characters back, which pins down the meaning of 0.

The parameter of Type becomes a const std::string&, so that tests can build long strings. Existing calls with literals convert implicitly, and a short text still produces exactly one event followed by one pump. An empty string now queues no event and only pumps, where it used to queue an event with empty text. That makes no practical difference to a test, since there is nothing to type.

For the model's side, I override OnEditChanged in RecordingDialog. It stores the id and the text, and then calls the base implementation, so the control should still get its text as before. Checking only the control's final text would miss a window that hands over too long a text first and corrects it afterwards. With the record, a test can require that no text reported for an edit exceeds its limit. I do not assert how many changes arrive, because a window might report one per event or one per character, and neither is promised.

The main limit test uses a limit of 6. It types "ab", then a small a and a small o with diaeresis, a euro sign and "cdef". The first four characters of that second text fill the edit, so the expected text is "ab", the bytes 0xE4, 0xF6 and 0x80, and "c". In UTF-8 those six characters take ten bytes, so a limit that counted UTF-8 bytes would stop too early. Typing "gh" into the full edit must change nothing. One Backspace then makes room for one character, so typing "xy" adds only the "x".

The other limit test covers the password edit and a limit that is reached in the second event. It first types the twenty euro signs into the plain edit, which has no limit, and expects all twenty. After Tab it types the same string into the password edit with a limit of 15. The first event brings ten signs and only five of the second event's ten fit. This shows that the limit applies to the accumulated text, and that it belongs to its own control.

I leave one case out on purpose: typing into the middle of a full edit. The window could refuse the new character or push out the last one, and the description of textLimit does not say which. A check there would fix an accident instead of a promise. All the typing in the new tests therefore happens at the end of the text, where the expected result follows directly from the limit.

@@ -1,9 +1,10 @@
 /*
  * Drives a dialog window on SDL's offscreen video driver and checks what its model receives and
  * what its canvas shows. Helpers push SDL events addressed to the window and then pump it, so
- * input takes effect inside Pump on the test's thread. The model records commands, holds the
- * controls' text and selection, and takes posted changes, which the pump applies. The last tests
- * cover a video driver that does not exist and the conversion between Cp1252 and UTF-8.
+ * input takes effect inside Pump on the test's thread. The model records commands and edit
+ * changes, holds the controls' text and selection, and takes posted changes, which the pump
+ * applies. The last tests cover a video driver that does not exist and the conversion between
+ * Cp1252 and UTF-8.
  */
 #include "platform/dialog/DialogWindow.h"
 
@@ -51,6 +52,11 @@
         defaultButton = 1;
     }
     void OnCommand(int id, int notification) override { commands.push_back({id, notification}); }
+    void OnEditChanged(int id, const std::string& text) override
+    {
+        edits.push_back({id, text});
+        TDialogModel::OnEditChanged(id, text);
+    }
 
     static TDialogControl Make(int id, TDialogControlKind kind, int x, int y, int w, int h)
     {
@@ -61,6 +67,8 @@
         return control;
     }
 
+    // Pairs of control id and the edit's whole new text, in order of arrival.
+    std::vector<std::pair<int, std::string>> edits;
     // Pairs of control id and notification, in order of arrival.
     std::vector<std::pair<int, int>> commands;
 };
@@ -114,15 +122,25 @@
         SDL_PushEvent(&event);
         window.Pump(0);
     }
-    void Type(const char* utf8)
-    {
-        SDL_Event event = {};
-        event.type = SDL_TEXTINPUT;
-        event.text.windowID = window.WindowId();
-        // The event holds its text in a fixed array, so a longer string is cut to fit. Keep typed
-        // test strings short.
-        snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
-        SDL_PushEvent(&event);
+    // Types valid UTF-8 of any length, then pumps once. The event holds its text in a fixed array,
+    // so a longer string goes out as several events.
+    void Type(const std::string& utf8)
+    {
+        size_t start = 0;
+        while (start < utf8.size())
+        {
+            SDL_Event event = {};
+            event.type = SDL_TEXTINPUT;
+            event.text.windowID = window.WindowId();
+            // One byte of the array is for the terminating null.
+            size_t size = std::min(utf8.size() - start, sizeof(event.text.text) - 1);
+            // A continuation byte right after the piece means that the cut would split a character.
+            while (start + size < utf8.size() && (utf8[start + size] & 0xC0) == 0x80)
+                --size;
+            snprintf(event.text.text, sizeof(event.text.text), "%.*s", static_cast<int>(size), utf8.c_str() + start);
+            SDL_PushEvent(&event);
+            start += size;
+        }
         window.Pump(0);
     }
     // The pixels of a control's rectangle.
@@ -215,6 +233,40 @@
     EXPECT_EQ(dialog.Control(10)->text, "Ann \x80!");
 }
 
+TEST_F(DialogWindowTest, TypingStopsAtTheTextLimit)
+{
+    dialog.Control(10)->textLimit = 6;
+    Type("ab");
+    // Small a and o with diaeresis, a euro sign and "cdef". Four more characters fit, although
+    // they take eight bytes in UTF-8.
+    Type("\xC3\xA4\xC3\xB6\xE2\x82\xAC" "cdef");
+    EXPECT_EQ(dialog.Control(10)->text, "ab\xE4\xF6\x80" "c");
+    // The edit is full.
+    Type("gh");
+    EXPECT_EQ(dialog.Control(10)->text, "ab\xE4\xF6\x80" "c");
+    // Backspace makes room for one character, so only the x is taken.
+    Key(SDLK_BACKSPACE);
+    Type("xy");
+    EXPECT_EQ(dialog.Control(10)->text, "ab\xE4\xF6\x80" "x");
+    // The model was never handed a text over the limit, not even for a moment.
+    ASSERT_FALSE(dialog.edits.empty());
+    for (const auto& [id, text] : dialog.edits)
+    {
+        EXPECT_EQ(id, 10);
+        EXPECT_LE(text.size(), 6u);
+    }
+}
+
+TEST_F(DialogWindowTest, AnEditWithoutALimitKeepsLongText)
+{
+    // Forty characters, more than one event holds.
+    std::string typed;
+    for (int i = 0; i < 4; ++i)
+        typed += "0123456789";
+    Type(typed);
+    EXPECT_EQ(dialog.Control(10)->text, typed);
+}
+
 TEST_F(DialogWindowTest, ThePasswordEditDrawsNoneOfItsCharacters)
 {
     Key(SDLK_TAB);
@@ -233,6 +285,29 @@
     EXPECT_EQ(Pixels(11), wide);
     // Bullets were drawn.
     EXPECT_NE(std::count(wide.begin(), wide.end(), DialogLook::Text), 0);
+}
+
+TEST_F(DialogWindowTest, ThePasswordEditsLimitHoldsAcrossEvents)
+{
+    dialog.Control(11)->textLimit = 15;
+    // Twenty euro signs of three bytes each, which take two events of ten signs.
+    std::string euros;
+    for (int i = 0; i < 20; ++i)
+        euros += "\xE2\x82\xAC";
+    // The limit belongs to the password edit, so the plain one takes them all.
+    Type(euros);
+    EXPECT_EQ(dialog.Control(10)->text, std::string(20, '\x80'));
+    Key(SDLK_TAB);
+    dialog.edits.clear();
+    // The limit is reached halfway through the second event.
+    Type(euros);
+    EXPECT_EQ(dialog.Control(11)->text, std::string(15, '\x80'));
+    ASSERT_FALSE(dialog.edits.empty());
+    for (const auto& [id, text] : dialog.edits)
+    {
+        EXPECT_EQ(id, 11);
+        EXPECT_LE(text.size(), 15u);
+    }
 }
 
 TEST_F(DialogWindowTest, AHalfFullBarFillsHalfItsInnerWidth)
